When the suggestion service stops answering, every call for remote suggestions holds its caller until the provider's time limit and then fails, however often that has just happened. Someone typing in the address field offline pays that wait again and again. After two requests in a row that failed only after a second or more, further requests should fail at once for 30 seconds, with the error last seen and without contacting the service. Quick failures should behave as today, a reply should end the pause, and switching remote suggestions on should lift it immediately.

A call to `remote_suggestions` blocks the calling thread until the reply, a failure or the provider's time limit, as the comment above it says. That limit is `DuckDuckGoSuggestions::timeout`, which is 3 seconds. If the network drops packets or the service stalls, a call costs its caller the full 3 seconds and returns nothing but an error.

The cause is that nothing remembers how the previous request went. `with` passes the provider from `DuckDuckGoSuggestions::create` directly to the `TavelinStoreObject`, and that provider starts a new exchange for each query. An address field probably asks once per pause in typing, so one dead connection becomes a series of identical waits, each holding a thread of the caller.

I want a short pause after repeated slow failures. While it lasts, a request is answered immediately with the failure last seen and nothing goes out. The first request after the pause is sent normally and decides what happens next, so recovery needs no timer and no background probe.

The natural place is the `RemoteSuggestions` interface. It has one pure virtual function, `fetch`, and the object holds its provider as a `std::shared_ptr<store::RemoteSuggestions>`. A wrapper, `PausingSuggestions`, can therefore implement `fetch`, ask the real provider and watch the outcome, without any change to the class declaration. `with` is where the provider is handed over, so it is also where I put the wrapper around it.

I considered doing this in the `remote_suggestions` member, but it is the worse place. The member passes the text on, and the free function of the same name decides from the settings whether anything is sent. A check in the member would count calls that never reach the network, such as text that is not a search, and an empty success from one of those would end a pause wrongly. At the level of `fetch`, only real requests are counted.

Which failures count matters most. I count only those that took at least `kSlowFailure`, one second, because the wait is what hurts. A refused connection or an error status that arrives quickly costs the caller almost nothing, so holding back the next request would only delay recovery. A quick failure also resets the count, since it shows that requests are no longer hanging. A `static_assert` keeps the threshold below the provider's time limit, because a time-out that did not count would make the feature useless.

Take a service that never answers and five calls made one after another. Today each one waits 3 seconds, about 15 seconds in total, and each returns the time-out error. With the wrapper, the first two calls end at about 3 and 6 seconds, `slow_failures_` reaches 2, and `paused_until_` is about 36 seconds. The other three calls return the same error at once. A sixth call at 40 seconds is sent, and if it also times out at 43 seconds, the pause runs until about 73.

Now take a server that refuses the connection after 20 milliseconds. Today five calls give five quick errors. With the wrapper, `took` is below one second each time, `note` sets `slow_failures_` to 0, and all five requests still go out. The difference is therefore confined to the hanging case.

For the error during a pause I return a copy of the last failure instead of a new text. The caller already handles that error, and its kind and message still describe why there are no suggestions. An empty list would be wrong, because it would claim that the service had nothing to offer.

Several calls may run at once, so the counter, the saved error and the end of the pause sit behind a mutex. `refusal`, `note` and `resume` each take it briefly, and it is never held across the `co_await`, so a request in flight blocks nobody. Two overlapping requests that both hang count as two slow failures, which I think is right, since both callers waited. A request that was already out when the pause began may still succeed, and its reply then ends the pause early.

The setting needs one addition. Someone who switches remote suggestions on is asking for them now, and should not get an old failure for the rest of a pause. `set_remote_suggestions_enabled` therefore calls `resume` once the store has accepted the value, and only when `enabled` is true. If the write fails, the pause stays and the error goes back as before. The cast to `PausingSuggestions` is safe as long as `with` is the only place that constructs the object. The constructor is private, and the other ways of opening go through `with`.

Lifetimes stay simple. The wrapper holds a shared pointer to the real provider and nothing else does, so resetting `provider_` in the destructor releases both before `runtime_` goes. I adjust the comment there, because the order now covers an object inside another. The pause belongs to one store object and is neither saved nor shared, so a newly opened store starts without one.

The main cost is that a service which recovers during a pause is not noticed for up to 30 seconds. Only the remote rows are missing in that time, as `suggest` works from the store alone. I measure with `steady_clock`, so a change of the system time neither stretches nor cuts the pause.

A test can use `in_memory` with a loopback endpoint, as the service test already does. Against a stalling path it should check that two calls are slow, that the third returns the same error well under a second, and that the server has seen two requests. It should then call `set_remote_suggestions_enabled(true)` and check that the next call reaches the server. A second case should make several calls to a path that fails quickly and expect one request for each. The first case takes several seconds because the time limit is fixed, and I accept that in exchange for leaving the thresholds out of the interface.

@@ -1,8 +1,15 @@
-// The profile store behind the interface: each call is one store operation.
+// The profile store behind the interface: each call is one store operation. The suggestion provider
+// is asked through a wrapper that stops asking for a while when requests keep hanging.
 
 #include "core/store/service.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ffi/runtime_guard.h"
 #include "core/store/records.h"
@@ -18,6 +25,81 @@
 // by element, and a single record to its own overload. The value is taken by copy or move, so it
 // can be moved on.
 constexpr auto converted = [](auto value) { return to_ffi(std::move(value)); };
+
+// A failed request that took at least this long counts as slow. A quicker failure costs the
+// caller next to nothing and is no reason to hold back the next request.
+constexpr std::chrono::seconds kSlowFailure{1};
+// So many slow failures in a row start a pause.
+constexpr int kSlowFailuresBeforePause = 2;
+// How long a pause lasts, counted from the latest slow failure.
+constexpr std::chrono::seconds kPause{30};
+
+// A request that runs into the provider's time limit has to count as slow.
+static_assert(kSlowFailure < store::DuckDuckGoSuggestions::timeout);
+
+// Passes requests on to another provider until they keep hanging, then pauses: for a while each
+// request fails at once with the failure last seen, and nothing is sent. The first request after
+// the pause is sent again; one more slow failure renews the pause, any other outcome ends it.
+//
+// Threads: any thread. The lock is held only to read or write the state, never during a request,
+// so requests still run side by side.
+class PausingSuggestions final : public store::RemoteSuggestions {
+public:
+    explicit PausingSuggestions(std::shared_ptr<store::RemoteSuggestions> provider) : provider_(std::move(provider))
+    {
+    }
+
+    [[nodiscard]] base::Task<store::Result<std::vector<std::string>>> fetch(std::string query) override
+    {
+        std::optional<store::Error> refused = refusal();
+        if (refused)
+            co_return tl::unexpected(std::move(*refused));
+        const Clock::time_point started = Clock::now();
+        store::Result<std::vector<std::string>> reply = co_await provider_->fetch(std::move(query));
+        note(reply, Clock::now() - started);
+        co_return reply;
+    }
+
+    // Ends a pause and forgets the failures that led to it.
+    void resume()
+    {
+        std::lock_guard lock(mutex_);
+        slow_failures_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The error to answer with during a pause; empty when the request may be sent.
+    std::optional<store::Error> refusal()
+    {
+        std::lock_guard lock(mutex_);
+        if (slow_failures_ < kSlowFailuresBeforePause || Clock::now() >= paused_until_)
+            return std::nullopt;
+        return last_failure_;
+    }
+
+    // Takes in the outcome of a request that was sent. The count is kept when a pause runs out,
+    // so that a single slow failure is enough to renew it.
+    void note(const store::Result<std::vector<std::string>>& reply, Clock::duration took)
+    {
+        std::lock_guard lock(mutex_);
+        if (reply || took < kSlowFailure) {
+            slow_failures_ = 0;
+            return;
+        }
+        ++slow_failures_;
+        last_failure_ = reply.error();
+        paused_until_ = Clock::now() + kPause;
+    }
+
+    const std::shared_ptr<store::RemoteSuggestions> provider_;
+    std::mutex mutex_;  // guards everything below
+    int slow_failures_ = 0;
+    std::optional<store::Error> last_failure_;
+    // Counts only once slow_failures_ has reached kSlowFailuresBeforePause.
+    Clock::time_point paused_until_;
+};
 
 }  // namespace
 
@@ -53,8 +135,11 @@
                                                          std::move(source.test_options));
     if (!provider)
         return tl::unexpected(store_error(provider.error()));
+    // The object only ever holds the provider inside its wrapper; set_remote_suggestions_enabled
+    // relies on that.
     return ffi::Ref<TavelinStoreObject>::adopt(
-        new TavelinStoreObject(std::move(*opened), std::move(shared), std::move(*provider)));
+        new TavelinStoreObject(std::move(*opened), std::move(shared),
+                               std::make_shared<PausingSuggestions>(std::move(*provider))));
 }
 
 TavelinStoreObject::TavelinStoreObject(store::Store store, std::shared_ptr<base::Runtime> runtime,
@@ -63,7 +148,8 @@
 {
 }
 
-// The provider's client runs on the runtime's executor, so the provider goes first. The order is
+// provider_ is the wrapper made in `with` and owns the provider it asks, so one reset releases
+// both. The client in there runs on the runtime's executor, so the provider goes first. The order is
 // spelled out here and does not depend on how the members are declared. Both are shared pointers:
 // a reset gives up this object's share, and the thing itself goes with its last owner.
 TavelinStoreObject::~TavelinStoreObject()
@@ -257,9 +343,15 @@
 
 // Takes effect with the next call of remote_suggestions, which reads the setting before it asks. A
 // request already under way is not called back, since its task no longer looks at the store.
+// Turning it on also ends a pause after slow failures: whoever does so wants suggestions now and
+// not an old error. A setting that could not be stored leaves the pause as it is.
 tl::expected<void, ffi::StoreError> TavelinStoreObject::set_remote_suggestions_enabled(bool enabled)
 {
-    return store_.set_remote_suggestions_enabled(enabled).map_error(store_error);
+    store::Result<void> stored = store_.set_remote_suggestions_enabled(enabled);
+    // The cast holds because `with`, the only maker of this object, always passes the wrapper.
+    if (stored && enabled)
+        static_cast<PausingSuggestions&>(*provider_).resume();
+    return std::move(stored).map_error(store_error);
 }
 
 // Kept as text under a plain settings key. Only the exact value "true" counts as on; a key that
@@ -286,7 +378,9 @@
     return store_.suggest(input, limit).map(converted).map_error(store_error);
 }
 
-// Blocks the calling thread until the reply, a failure or the provider's time limit. The store and
+// Blocks the calling thread until the reply, a failure or the provider's time limit. While
+// PausingSuggestions pauses after slow failures, a request is not sent and the failure last seen
+// comes back without that wait. The store and
 // the provider are passed by reference, so this object has to stay alive until the call returns.
 tl::expected<std::vector<ffi::FfiSuggestion>, ffi::StoreError> TavelinStoreObject::remote_suggestions(
     std::string input, std::uint32_t limit)
